Turning wide text back into UTF-8 handles one character at a time and appends each byte separately to the output string, even when the text is plain ASCII. Decoding in the other direction already treats long ASCII stretches in bulk. History text is mostly ASCII, and the counting tool encodes it line by line, so this work is wasted.

AppendUtf8Unescaped should take long ASCII stretches in bulk too, both with SSE2 and without it. The bytes it produces must stay exactly as they are, including restored escaped bytes. So must the false result and the text already appended when a character cannot be encoded.

AppendUtf8Unescaped currently reserves one byte per character and then loops over the text. Each wide character is cast to std::uint32_t and sent through a chain of range checks, and each resulting byte is appended with out +=. An ASCII character therefore costs a comparison, an append with its capacity check, and an update of the string's size and terminator. Nothing in the loop takes advantage of neighbouring characters that are ASCII as well.

The decoding side already does better. WidenSixteen converts 16 bytes at once where SSE2 is present, and EightAscii tests eight bytes at once elsewhere. The comment on WidenAsciiRun says that most history text is ASCII. The same text is encoded again by the counting tool, which calls AppendUtf8Unescaped per line, and the native path helper encodes paths through it. I want encoding to have the matching fast path.

The awkward part is the output size. A decoder never produces more characters than it reads bytes, but an encoder can need up to four bytes per character. Sizing the output for that worst case would zero-fill four times the memory that ASCII needs. Counting the exact length in a first pass would read all the text twice. Keeping out += for everything except ASCII runs would leave no ready space for a block store.

Instead I keep one invariant: the size of out always equals the bytes written so far plus one byte for each character still to come. The initial resize by text.size() establishes it. An ASCII run consumes as many reserved bytes as characters, and so does an escaped byte. A sequence of length bytes first grows the string by length - 1. When the input is used up, the size is therefore exactly right and no final cut is needed.

NarrowSixteen is the SSE2 half. It loads four vectors of four wide characters, ORs them together and checks that no bit outside 0x7F is set in any lane. Only then does it pack them down to 16 bytes and store them. The saturating packs cannot alter a value, because each one is at most 0x7F by that point. Like WidenSixteen, it writes nothing when the block does not qualify, so the caller can simply fall back.

NarrowEight is the portable half. It ORs eight characters into one std::uint32_t and refuses the block if the result is 0x80 or more, which happens exactly when at least one character is not ASCII. A plain loop then copies the eight characters. It needs no assumption about byte order or the width of wchar_t, whereas NarrowSixteen asserts that wchar_t has four bytes.

NarrowAsciiRun combines these with a loop for the remaining characters. With SSE2, a run of at least 16 characters that leaves fewer than 16 at the end is finished with one overlapping block covering the last 16. That rewrites a few bytes with the same values. It cannot reach in front of the run, because it requires end - start >= 16, so bytes from an earlier sequence stay intact.

I considered one template for both directions, since the two run functions have the same shape. However, the element tests differ in a way that matters. An unsigned char can be compared with 0x80 directly, but wchar_t is signed on this platform, so a negative character would pass such a comparison. The new loop casts to std::uint32_t first. A separate function also leaves the decoding path completely alone.

Take the text "10 €" appended to an empty string. Today the loop appends 0x31, 0x30 and 0x20, then the three bytes 0xE2, 0x82 and 0xAC, which makes six bytes. With the new code, out starts at size 4 and the run takes three characters. The code 0x20AC then has length 3, so the string grows to 6 and the sequence fills positions 3 to 5. The bytes are the same six.

A line of 20 ASCII characters shows the gain. Today it takes 20 passes through the checks and 20 appends. With SSE2, the new code converts characters 0 to 15 in one block, sees that 4 are left, and converts characters 4 to 19 in a second block. Without SSE2 it takes two blocks of eight and then four single characters. All these routes give the same 20 bytes.

The failure case needs care because the output is now larger than what has been written. For "ab" followed by the value 0x110000 and then "c", the present function leaves "ab" in out and returns false. The new function has room for four bytes at that point, so it must cut out back to the two bytes used before returning false. That matters in practice, because the counting tool ignores the result and would otherwise keep filler bytes. A negative character becomes a value far above 0x10FFFF after the cast and fails in the same way.

Escaped bytes must still be recognised before the general encoding. U+DCFF has to become the single byte 0xFF, whereas the general three-byte form would give 0xED, 0xB3 and 0xBF. IsEscapedByte holds exactly the present range, from kEscapeBase + 0x80 to kEscapeBase + 0xFF. Other lone surrogates still get three bytes, as they do now, because EncodedLength treats them like any value below 0x10000.

The cost moves slightly for text with many non-ASCII characters. Each such character is followed by an attempt at a run, which may load a block only to reject it. The frequent small resizes should be amortised by the string's growth policy, probably much as the single appends are today. For mostly ASCII lines I expect that trade to be clearly worthwhile, though it still has to be measured.

Tests should pin down the boundaries rather than only the happy case. I would encode ASCII texts of every length from 0 to about 40, then place a euro sign, an escaped byte, a four-byte character and an invalid value at each position, always appending to a non-empty string. The expected bytes can come from a simple encoder in the test that works character by character. The same cases should also run in a build without SSE2, so that NarrowEight is covered.

@@ -53,6 +53,19 @@
     return length;
 }
 
+// Bytes in the UTF-8 form of code (1 to 4), or 0 when code is above U+10FFFF. A surrogate
+// takes three bytes, like any other value of its range.
+std::size_t EncodedLength(std::uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return code <= 0x10FFFF ? 4 : 0;
+}
+
 char32_t DecodeSequence(const unsigned char* p, std::size_t length)
 {
     static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -60,6 +73,17 @@
     for (std::size_t i = 1; i < length; ++i)
         code = (code << 6) | (p[i] & 0x3F);
     return code;
+}
+
+// Writes the UTF-8 form of code, whose length is EncodedLength(code), from the last byte back.
+void EncodeSequence(std::uint32_t code, std::size_t length, char* dst)
+{
+    static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = length - 1; i > 0; --i) {
+        dst[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    dst[0] = static_cast<char>(kLeadMark[length] | code);
 }
 
 #if defined(__SSE2__)
@@ -80,12 +104,44 @@
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, zero));
     return true;
 }
+
+// Narrows 16 ASCII characters; false, with nothing written, when one of them is not ASCII.
+bool NarrowSixteen(const wchar_t* p, char* dst)
+{
+    static_assert(sizeof(wchar_t) == 4);
+    const auto* in = reinterpret_cast<const __m128i*>(p);
+    const __m128i a = _mm_loadu_si128(in);
+    const __m128i b = _mm_loadu_si128(in + 1);
+    const __m128i c = _mm_loadu_si128(in + 2);
+    const __m128i d = _mm_loadu_si128(in + 3);
+    const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    const __m128i above = _mm_andnot_si128(_mm_set1_epi32(0x7F), any);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(above, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    const __m128i low = _mm_packs_epi32(a, b);
+    const __m128i high = _mm_packs_epi32(c, d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
+    return true;
+}
 #else
 bool EightAscii(const unsigned char* p)
 {
     std::uint64_t word = 0;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Narrows 8 ASCII characters; false, with nothing written, when one of them is not ASCII.
+bool NarrowEight(const wchar_t* p, char* dst)
+{
+    std::uint32_t any = 0;
+    for (int i = 0; i < 8; ++i)
+        any |= static_cast<std::uint32_t>(p[i]);
+    if (any >= 0x80)
+        return false;
+    for (int i = 0; i < 8; ++i)
+        dst[i] = static_cast<char>(p[i]);
+    return true;
 }
 #endif
 
@@ -119,9 +175,41 @@
     return static_cast<std::size_t>(p - start);
 }
 
+// The counterpart for encoding: narrows the leading run of ASCII characters into dst, which has
+// room for end - p bytes; returns how many characters it took.
+std::size_t NarrowAsciiRun(const wchar_t* p, const wchar_t* end, char* dst)
+{
+    const wchar_t* const start = p;
+#if defined(__SSE2__)
+    while (end - p >= 16 && NarrowSixteen(p, dst)) {
+        p += 16;
+        dst += 16;
+    }
+    // A short rest of a long run: the last 16 characters as one block, some of them again.
+    const std::ptrdiff_t left = end - p;
+    if (left > 0 && left < 16 && end - start >= 16 && NarrowSixteen(end - 16, dst + left - 16))
+        return static_cast<std::size_t>(end - start);
+#else
+    while (end - p >= 8 && NarrowEight(p, dst)) {
+        p += 8;
+        dst += 8;
+    }
+#endif
+    // wchar_t may be signed: without the cast a negative character would pass for ASCII.
+    while (p < end && static_cast<std::uint32_t>(*p) < 0x80)
+        *dst++ = static_cast<char>(*p++);
+    return static_cast<std::size_t>(p - start);
+}
+
 wchar_t EscapeByte(unsigned char byte)
 {
     return static_cast<wchar_t>(kEscapeBase + byte);
+}
+
+// Whether code is what EscapeByte makes of a byte that is not ASCII.
+bool IsEscapedByte(std::uint32_t code)
+{
+    return code >= kEscapeBase + 0x80U && code <= kEscapeBase + 0xFFU;
 }
 
 // Decodes into out, which has room for bytes.size() characters (never more characters than
@@ -184,28 +272,32 @@
 
 bool AppendUtf8Unescaped(std::wstring_view text, std::string& out)
 {
-    out.reserve(out.size() + text.size());
-    for (const wchar_t wide : text) {
-        const auto code = static_cast<std::uint32_t>(wide);
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code >= kEscapeBase + 0x80U && code <= kEscapeBase + 0xFFU) {
-            out += static_cast<char>(code - kEscapeBase);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code <= 0x10FFFF) {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+    // The size of out is always the bytes written plus one for each character still to come; a
+    // longer sequence adds the rest of its bytes. So the size is exact when the text ends.
+    std::size_t used = out.size();
+    out.resize(used + text.size());
+    const wchar_t* p = text.data();
+    const wchar_t* const end = p + text.size();
+    while (p < end) {
+        const std::size_t run = NarrowAsciiRun(p, end, out.data() + used);
+        p += run;
+        used += run;
+        if (p == end)
+            break;
+        const auto code = static_cast<std::uint32_t>(*p++);
+        if (IsEscapedByte(code)) {
+            out[used++] = static_cast<char>(code - kEscapeBase);
+            continue;
+        }
+        const std::size_t length = EncodedLength(code);
+        if (length == 0) {
+            // Keep what came before the bad character, without the unused room.
+            out.resize(used);
             return false;
         }
+        out.resize(out.size() + length - 1);
+        EncodeSequence(code, length, out.data() + used);
+        used += length;
     }
     return true;
 }
